When a combination holds a modifier bit other than control, option, shift or command, the functions that write it for the desktops skip that bit and write the rest. With only such a bit set, the q key comes out as a plain "q", so a desktop could be told to bind a bare letter. The header promises that any modifier but our four is nothing, and that what is written reads back as the same combination. Such a combination should give no Qt number and an empty text in every format. Combinations of our four modifiers must be written exactly as before.

The writers share one weakness: they look for the modifier bits that they know and never ask whether any bit is left. `namesOf` walks a table, appends the name of each bit that it finds set and clears that bit from its own copy of `modifiers`. After the loop it returns `result` without looking at that copy again. `toQt` does the same with `qtModifiers`: it ORs in a flag for each known bit and returns `key`, whatever else `combination.modifiers` held.

The result is a wrong answer that looks like a right one. Take key code 12, which prints q on a US layout, with modifiers 0x40000. None of control (0x1000), option (0x800), shift (0x200) or command (0x100) is set in that number, so `namesOf` returns an empty list. `toGtk` then writes "q" and `toHyprland` writes ", q". Both describe the bare letter, which is a different combination from the one that was passed in.

The number 0x40000 is not far-fetched. It is the control bit of `base::ModifierFlags`, the other modifier encoding in this program, and both encodings are plain integers. If a caller ever mixed them up, the desktop would be handed a shortcut on an ordinary letter. An empty text is a far better outcome, because the mistake then shows at once.

The contract already settles what the answer should be. The header says that every modifier but our four is nothing, and that what is written reads back as the same combination where a reader exists. A text with a bit dropped cannot read back as the same combination. The way to say "nothing" exists as well: `toQt` returns `std::nullopt` for a key without a Qt number, and the text writers return an empty string for a key without a name. Callers therefore need no new kind of result.

I make the check in `namesOf`, because the information is already there: once the loop has cleared every bit that has a name, a nonzero `modifiers` means that something could not be written. The function returns an optional list, empty when a bit is left over. I prefer this to a separate mask test at the top of each writer, which would be easy to forget in the next format. The optional also keeps an empty list, meaning no modifiers at all, distinct from a refusal.

`joinedText`, `toGtk` and `toHyprland` then treat the two failures alike: a missing key name or a missing list of modifiers gives an empty string. `toPortal` and `toSway` should follow through `joinedText`, which serves both of those formats. `toQt` has its own table of flags rather than names, so it needs its own remainder: it copies the modifiers, clears each bit as it sets the flag, and returns the number only if the copy ends at zero. `toQtText` probably needs no change, since it should already turn a missing number into an empty string.

Refusing on a leftover bit makes the tables matter more than before. If a table lacked one of our four modifiers, today that modifier would be dropped from the text; afterwards, every combination holding it would have no text at all in that format. I want the compiler to rule this out, so a small constexpr function checks that a table names all four, and a `static_assert` applies it to the GTK, portal, sway and Hyprland tables. Entries with bit 0 do not disturb it, because clearing zero bits changes nothing.

A mixed value shows the other half of the behaviour. Space is key code 49, and with modifiers 0x1400 it has control and an unknown 0x400. At present `toQt` gives 0x04000020, which is plain Ctrl+Space. With the remainder check, control is cleared, 0x400 stays, and the result is `std::nullopt`. With modifiers 0x1000 the remainder is zero and the number is 0x04000020 as before. Likewise, q with control and shift still gives "CTRL SHIFT, q" for Hyprland, because neither the order of the tables nor the joining changes.

I considered masking the unknown bits away openly and documenting that, but it would only make the wrong answer official. I also considered logging the refusal, but the header calls these functions pure, and the callers are the ones who know which request failed. `xkbName` takes a key code and the layout's characters but no modifiers, so this question does not arise there. A caller such as the portal code can now receive an empty trigger for a foreign bit, just as it already can for a key without a name.

A test should pin down both sides. For each writer that takes a combination, it should pass one foreign bit alone and one foreign bit together with control, and expect an empty string, or no value from `toQt`. Next to those, it should check that no modifiers and all four modifiers together still produce their full texts, so that the refusal cannot spread to valid combinations. A negative number of modifiers is worth one row as well: it has bits beyond the four, so it is refused.

@@ -209,6 +209,19 @@
     {"MOD2"_L1, 0},
 };
 
+/// Whether each of our four modifiers has a name in the table. Without one, every combination that
+/// holds the modifier would be left without a text.
+template <std::size_t count> constexpr bool namesAll(const ModifierName (&names)[count])
+{
+    int missing = HotKeyModifiers::control | HotKeyModifiers::option | HotKeyModifiers::shift
+                  | HotKeyModifiers::command;
+    for (const auto &known : names)
+        missing &= ~known.bit;
+    return missing == 0;
+}
+static_assert(namesAll(gtkModifiers) && namesAll(portalModifiers) && namesAll(swayModifiers)
+              && namesAll(hyprlandModifiers));
+
 // Case is ignored, so 'ctrl', 'Ctrl' and 'CTRL' match alike; a name with bit 0 is still found and
 // adds nothing.
 template <std::size_t count>
@@ -221,8 +234,10 @@
     return std::nullopt;
 }
 
-/// The names of the modifiers held, in the order of the table.
-template <std::size_t count> QStringList namesOf(int modifiers, const ModifierName (&names)[count])
+/// The names of the modifiers held, in the order of the table. Nothing if one of them has no name
+/// there; an empty list if none is held.
+template <std::size_t count>
+std::optional<QStringList> namesOf(int modifiers, const ModifierName (&names)[count])
 {
     QStringList result;
     for (const auto &known : names) {
@@ -233,7 +248,9 @@
             modifiers &= ~known.bit;
         }
     }
-    return result;
+    // Every bit with a name is cleared by now. To leave out one that remains would write another
+    // combination than the one asked for.
+    return modifiers == 0 ? std::optional(result) : std::nullopt;
 }
 
 /// Modifiers and one key, joined by a plus, in any order.
@@ -269,17 +286,19 @@
     return combination;
 }
 
-/// The same the other way; empty for a key that has no name.
+/// The same the other way; empty for a key or a modifier that has no name.
 template <std::size_t count>
 QString joinedText(const KeyCombination &combination, const ModifierName (&names)[count],
     const KeyCharacters &characters)
 {
-    // Without a key name the whole text is empty, whatever the modifiers.
     const auto name = xkbName(combination.keyCode, characters);
     auto parts = namesOf(combination.modifiers, names);
+    // If the key or any modifier has no name, the whole text is empty.
+    if (name.isEmpty() || !parts)
+        return {};
     // E.g. control and shift with q give "CTRL+SHIFT+q" for the portal and "Ctrl+Shift+q" for
     // sway.
-    return name.isEmpty() ? QString() : (parts << name).join(u'+');
+    return (*parts << name).join(u'+');
 }
 
 struct QtModifier {
@@ -347,11 +366,16 @@
     // A key with no Qt number is never written with its modifiers alone.
     if (key == 0)
         return std::nullopt;
+    int remaining = combination.modifiers;
     for (const auto &modifier : qtModifiers) {
-        if (combination.modifiers & modifier.bit)
+        if (remaining & modifier.bit) {
             key |= int(modifier.flag);
-    }
-    return key;
+            remaining &= ~modifier.bit;
+        }
+    }
+    // A modifier that Qt has no flag for makes the whole combination nothing; e.g. 0x1400, control
+    // with a foreign bit, is not written as control alone.
+    return remaining == 0 ? std::optional(key) : std::nullopt;
 }
 
 std::optional<KeyCombination> fromQt(int key, const KeyCharacters &characters)
@@ -397,11 +421,11 @@
 QString toGtk(const KeyCombination &combination, const KeyCharacters &characters)
 {
     const auto name = xkbName(combination.keyCode, characters);
-    if (name.isEmpty())
+    const auto modifiers = namesOf(combination.modifiers, gtkModifiers);
+    if (name.isEmpty() || !modifiers)
         return {};
     QString text;
-    const auto modifiers = namesOf(combination.modifiers, gtkModifiers);
-    for (const auto &modifier : modifiers)
+    for (const auto &modifier : *modifiers)
         text += u'<' + modifier + u'>';
     return text + name;
 }
@@ -457,11 +481,12 @@
 QString toHyprland(const KeyCombination &combination, const KeyCharacters &characters)
 {
     const auto name = xkbName(combination.keyCode, characters);
+    const auto modifiers = namesOf(combination.modifiers, hyprlandModifiers);
+    if (name.isEmpty() || !modifiers)
+        return {};
     // Modifiers are joined by spaces and the key follows after a comma; e.g. control, shift and q
     // give "CTRL SHIFT, q".
-    return name.isEmpty()
-               ? QString()
-               : namesOf(combination.modifiers, hyprlandModifiers).join(u' ') + u", "_s + name;
+    return modifiers->join(u' ') + u", "_s + name;
 }
 
 QString xkbName(int keyCode, const KeyCharacters &characters)
